Confirming the "laps to average" prompt without changing its text can alter the setting. The prompt shows a rounded percentage, so 12.5% becomes 12%, and a fraction shown as "0%" is switched off. Confirming the text as offered should keep the exact fraction.

LapsToAverageText rounds the fraction to a whole percentage with std::nearbyint, and ReadLapsToAverage takes the number before the percent sign and divides it by 100. The rounded text is therefore treated as if it were the exact setting. With current.fraction at 0.125, the prompt offers "12%", and confirming it gives 0.12. With 0.004, the prompt offers "0%", and confirming it gives 0, so the count applies instead. Such fractions are reachable, because the typed percentage goes through ReadDecimal, which accepts decimals. The window passes the same current setting to both functions, so pressing OK probably stores the altered value.

One way out is to show decimals in the prompt, but its text is meant to be a whole percentage, and a fixed number of decimals would only move the loss further down. I prefer to leave the text alone and let ReadLapsToAverage recognise it. When current.fraction is above 0 and the trimmed answer equals LapsToAverageText(current), the function returns current as it is. Then "12%" over 0.125 gives 0.125, and "0%" over 0.004 gives 0.004.

Comparing text rather than numbers has a useful side effect. Someone who really wants 12% while 12.5% is set cannot get it by typing "12%", because that is exactly what the prompt offered, but "12.0%" differs as text and still gives 0.12. In the same way, a fraction shown as "0%" can still be dropped by typing a count. The condition on current.fraction keeps count settings on the present path.

"0%" over 0.75 still clears the fraction, because the prompt shows "75%" there, so the comment about "0%" has to say when it applies. A test should pin down the round trip for 0.125 and 0.004 with top unchanged, "12.0%" over 0.125, and "0%" over 0.75. The existing round trip of "75%" is unaffected, since 75 / 100 is the same 0.75.

@@ -56,7 +56,8 @@
 
 QString LapsToAverageText(const LapsToAverageSetting &current)
 {
-    // Halves round to even here as well: 0.125 gives 12.5 and shows as "12%".
+    // Halves round to even here as well: 0.125 gives 12.5 and shows as "12%". The text can thus be
+    // less exact than the setting; ReadLapsToAverage makes up for that when it comes back unchanged.
     if (current.fraction > 0)
         return QString::number(std::nearbyint(current.fraction * 100)) + u'%';
     return QString::number(current.top);
@@ -64,6 +65,13 @@
 
 LapsToAverageSetting ReadLapsToAverage(const QString &answer, const LapsToAverageSetting &current)
 {
+    // The prompt offers a rounded percentage. Taken at its word, "12%" would turn 0.125 into 0.12,
+    // and "0%" would switch off a fraction of 0.004. The offered text, apart from blanks around it,
+    // therefore keeps the setting as it is. The texts are compared, not the numbers, so that
+    // "12.0%" still sets 0.12.
+    if (current.fraction > 0 && answer.trimmed() == LapsToAverageText(current))
+        return current;
+
     LapsToAverageSetting read = current;
     const qsizetype percent = answer.indexOf(u'%');
     if (percent < 0) {
@@ -73,7 +81,8 @@
         return read;
     }
     const std::optional<double> value = ReadDecimal(QString(answer).remove(percent, 1));
-    // "0%" is accepted and leaves the fraction 0, so the unchanged count applies again.
+    // "0%" is accepted where the prompt offered another text, and sets the fraction to 0, so the
+    // unchanged count applies again.
     if (value && *value >= 0)
         read.fraction = *value / 100.0;
     return read;
